Shelves should support hiding tiles without removing them. Today a deactivated tile, or one that opts out of layout, still counts towards the shelf's columns and last row, so the wrong tiles can be moved when that row is centred. Hiding or showing a tile also does not rearrange the shelf. The arrangement should be based on the tiles that occupy cells, and follow when their number changes.

`Apply` takes `n` from `box->childCount()`, which includes every child of the container. The engine's layout groups place active children that do not ignore layout, in sibling order. The two counts agree while each child is an ordinary visible tile, but they diverge once a tile is deactivated or ignores layout. The loop over the last row has the same flaw, because it uses the sibling index `i` as if it were the cell index. `LateUpdate` compares `childCount()` with `lastChildCount`, and deactivating a child leaves that number unchanged, so hiding a tile does not trigger a new layout.

Take seven children in three columns, with child 2 hidden. At present `n` is 7, so `firstOfLastRow` is 3 * (9 / 3 - 1) = 6, and the loop moves child 6. But the grid has only six tiles to place, so child 6 sits in cell 5, at the end of a full second row, and the shift pushes it out of line. When hidden tiles are skipped, `n` is 6, both rows are full and `LastRowShift` gives 0, so no tile moves. With eight children and child 0 hidden, the present loop moves children 6 and 7. Under the new rule `n` is 7, `firstOfLastRow` is still 6, and the loop moves child 7, which is the tile in cell 6.

I want one predicate, `TakesCell`, to decide whether a child counts, and I use it for the count, the last row and the check in `LateUpdate`. If these three places used different rules, the grid could be laid out for one number of tiles and shifted for another. Collecting the tiles into a vector would also work, but `LateUpdate` needs just a number, so `std::count_if` avoids an allocation on each call. The static helpers `ColumnCount` and `LastRowShift` keep their signatures, since the menu rules tests call them directly with plain numbers.

For activity I use `activeSelf()` rather than `activeInHierarchy()`. A page can be built while it is hidden, and then `activeInHierarchy()` would be false for all of its tiles, making the count zero although the tiles themselves are meant to be shown. For the opt-out I ask the child's `ILayoutIgnorer` component, if it has one, which should match the engine's own filter. How that filter treats a disabled ignorer still has to be checked. `lastChildCount` now holds the number of tiles with a cell; its name stays because it is a public member. Hiding one tile and showing another in the same frame leaves the number equal, so such a caller should call `Apply` itself.

A test should build a shelf with seven children and three columns, hide one in the middle, and check that both rows line up without a shift. Hiding the first of eight should move only the last child. Showing the hidden tile again should trigger a new layout on the next `LateUpdate`, and a shelf whose children are all active and take part in layout should come out as it does now.

@@ -7,10 +7,29 @@
 
 #include "engine/core/game_object.h"
 #include "engine/ui/grid_layout_group.h"
+#include "engine/ui/layout_interfaces.h"
 #include "engine/ui/layout_rebuilder.h"
 #include "engine/ui/rect_transform.h"
 
 namespace Sticker::UI {
+
+namespace {
+
+// Whether the grid gives this child a cell: hidden tiles and those that ignore layout get
+// none. Looks at the child's own switch, so a page built while hidden still counts its tiles.
+bool TakesCell(const Engine::Transform* child) {
+  const Engine::GameObject* object = child->gameObject();
+  if (!object->activeSelf()) return false;
+  const auto* ignorer = object->GetComponent<Engine::ILayoutIgnorer>();
+  return !ignorer || !ignorer->ignoreLayout();
+}
+
+int32_t TileCount(const Engine::RectTransform* box) {
+  const auto& children = box->children();
+  return static_cast<int32_t>(std::count_if(children.begin(), children.end(), TakesCell));
+}
+
+}  // namespace
 
 int32_t GridLayoutGroupEx::ColumnCount(int32_t childCount, int32_t maxColumnCount) {
   const int32_t limit = std::max(1, maxColumnCount);
@@ -32,7 +51,7 @@
   Engine::RectTransform* box = container.get();
   Engine::GridLayoutGroup* grid = gridLayout.get();
   if (!box || !grid) return;
-  const int32_t n = box->childCount();
+  const int32_t n = TileCount(box);
   lastChildCount = n;
   lastWidth = box->rect().width;
   grid->SetEnabled(true);
@@ -50,17 +69,21 @@
   grid->SetEnabled(false);
   box->SetSizeDelta(size);
   const int32_t firstOfLastRow = columns * ((n + columns - 1) / columns - 1);
-  for (int32_t i = firstOfLastRow; i < n; ++i) {
-    auto* child = static_cast<Engine::RectTransform*>(box->GetChild(i));
-    child->SetAnchoredPosition(child->anchoredPosition() + Engine::Vector2{shift, 0});
+  // Cells are numbered without the skipped children, so this is not the sibling index.
+  int32_t cell = 0;
+  for (Engine::Transform* child : box->children()) {
+    if (!TakesCell(child)) continue;
+    if (cell++ < firstOfLastRow) continue;
+    auto* tile = static_cast<Engine::RectTransform*>(child);
+    tile->SetAnchoredPosition(tile->anchoredPosition() + Engine::Vector2{shift, 0});
   }
 }
 
 void GridLayoutGroupEx::LateUpdate() {
   Engine::RectTransform* box = container.get();
-  // Laid out again when a tile comes or goes, and when the box gets its real width (a page
-  // built while hidden has none yet).
-  if (box && (box->childCount() != lastChildCount || box->rect().width != lastWidth)) Apply();
+  // Laid out again when the number of tiles with a cell changes (one comes, goes, is hidden
+  // or shown), and when the box gets its real width (a page built while hidden has none yet).
+  if (box && (TileCount(box) != lastChildCount || box->rect().width != lastWidth)) Apply();
 }
 
 }  // namespace Sticker::UI
